The ghost path tests judge a walk mostly by its letters and its end point, so a ghost could cut through a wall on the way and still pass. The long random walk promises to stay inside the corridors, yet it only checks that the target cells are open. We want these walks followed tick by tick: each move must match the ghost's heading, and the cells passed through must be the expected, open ones. Walks from the start corner toward ix + 1, and from a rest point into each neighbour, should be covered too.

The helper WalkToTarget runs MoveEnemies until EnemyArrived is set. For each moving tick it appends the ghost's EnemyDir as a letter, and it reads the position once, after the loop. The letters come from the state and the rest point comes from the frame, and nothing connects the two during the walk. If the position took another route and still came to rest in the right place, the test from the start corner would not notice.

The long random walk has a similar gap. Its name says that the ghosts stay inside the corridors, but the check on the maze reads w.rows[tx][tz], where tx and tz are EnemyTargetX and EnemyTargetZ. That shows the ghost is heading for an open cell, not that it is standing in one. The other per-tick checks there cover the height and the 1.5 lattice, and a point inside a wall can satisfy both.

What the tests lack is a way to say which cell a position lies in. Cells are 60 units wide and GhostWorld::Spawn puts a ghost on 60 times its cell index, so the cell is the floor of x / 60 and of z / 60. I want a small Cell value with equality and a stream operator, so that a failed comparison prints as (1, 2) instead of raw bytes, and a CellUnder function that computes it from a position.

The second thing I need is the expected position after a tick. ghost_state.h gives the meaning of the letters: N is +x, E is -z, S is -x and O is +z. ghost_steps.h gives the step as kGhostStep, which is 1.5. ExpectedPos therefore takes the position before the tick and returns it moved by one step along EnemyDir, or unchanged when the ghost is marked arrived. Arrival costs a standing tick: the own-cell case expects 34 letters for two legs of 25.5 units, which is 17 steps each, and the loop breaks before it records a letter for the arriving tick.

Exact equality is right for these comparisons. All the positions are multiples of 0.5 of modest size, which a float holds without rounding, and the existing checks already compare the rest points exactly. A tolerance would only hide a drift that the lattice rule is meant to exclude.

I considered recording the full list of positions in Walk and letting each test inspect it. That would make every expected value long, and each test would have to repeat the step check. Checking the step inside WalkToTarget covers every caller of the helper, and keeping only the cells, with consecutive repeats dropped, gives an expected value that is short enough to write in the case table.

I also considered asking w.board.IsOpen about the ghost's cell. That callback counts its calls and sets outsideAsked, which the long walk later uses to judge the program's own questions. If the test asked through it too, the test would blur that evidence. InCorridor therefore reads w.rows directly, and it checks the bounds first, so a ghost that left the maze fails an assertion instead of indexing outside the strings.

Take the case "cell iz - 1". The ghost starts at (60, 2, 120), and the present test accepts it if the letters are 17 times N and then 23 times E and the rest point is (85.5, 2, 85.5). With the route checked, the first tick must also leave it at (61.5, 2, 120), the seventeenth at (85.5, 2, 120), and the eighteenth at (85.5, 2, 118.5). The floor of 118.5 / 60 is 1, so the recorded cells are (1, 2) and then (1, 1), which is what the case must expect.

The table has cases for the ghost's own cell and for three neighbours, but none for ix + 1. By the documented order, +z first and then x, that walk is 17 times O, from z 120 to 145.5, followed by 57 times N, from x 60 to 145.5. It rests at (145.5, 2, 145.5) and passes through (1, 2) and (2, 2). The fortieth N step lands exactly on x = 120, which the floor assigns to cell 2, so the boundary is not ambiguous. The total of 74 moving ticks is well below the helper's limit of 200.

The target cells in that table do not have to be open, because MoveEnemies takes only the state and the scene and has no board to consult. For this reason WalkToTarget should record cells but not demand that they are open. For example, the case "cell ix - 1" ends in row 0, which is wall in that small maze, and it is still a valid check of the stepping order. The demand for open cells belongs in the tests where the ghost chooses its own target.

The start corner is a special point, since most walks in play run from one rest point to the next. A separate test should put the ghost at (145.5, 2, 145.5) in cell (2, 2) and send it to each neighbour in turn. Neighbouring rest points are 60 units apart on one axis, so each walk is 40 equal letters and exactly two cells. It pins one letter to one direction for all four headings, without a corner leg in between.

In the long walk I take the four positions before each Tick, then compare each ghost with ExpectedPos and require that its cell is open. The seed, the maze and the number of ticks stay as they are, so the existing checks still judge the same run. These checks should hold because a target is an open neighbour or the ghost's own cell, so a straight run between rest points lies within two open cells. The first legs from the spawn corners also stay within the start cell and the target cell.

The test of the ghost with no open neighbour runs 40 ticks before it starts looking. The 17 + 17 steps to the rest point happen in those ticks, so that is where a wrong route would show. Requiring an open cell on each of them costs little: the ghost goes from the low corner (60, 2, 60) to (85.5, 2, 85.5), and cell (1, 1) is the only open cell in that maze.

Every existing expectation stays, and only test code is affected. The includes need ostream for the stream operator and vector for the recorded cells. I use EXPECT rather than ASSERT inside WalkToTarget because a fatal gtest assertion cannot be used in a function that returns a value. In the long walk I use ASSERT as its neighbours do, so that one fault does not print thousands of failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "ghost_world.h"
 #include "platform/services/fakes.h"
@@ -12,19 +14,71 @@
 
 using testing::GhostWorld;
 
-// The letters a ghost walked, one per moving tick, and the position where it came to rest.
+// A cell of the maze: row ix, column iz.
+struct Cell {
+  int ix, iz;
+  friend bool operator==(const Cell&, const Cell&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << "(" << c.ix << ", " << c.iz << ")";
+  }
+};
+
+// The cell a position lies in; a point on the line between two cells belongs to the higher one.
+Cell CellUnder(const Vector& p) {
+  return {static_cast<int>(std::floor(p.x / 60)), static_cast<int>(std::floor(p.z / 60))};
+}
+
+// Whether a cell is inside the maze and open. Reads the rows, not the board, which keeps count
+// of what the ghosts' code asks.
+bool InCorridor(const GhostWorld& w, const Cell& c) {
+  return c.ix >= 0 && c.ix < static_cast<int>(w.rows.size()) && c.iz >= 0 &&
+         c.iz < static_cast<int>(w.rows[c.ix].size()) && w.rows[c.ix][c.iz] == 'O';
+}
+
+// Where the tick just run must have left ghost i, which stood at p before it: one step along its
+// heading, or still at p when it has arrived.
+Vector ExpectedPos(const GhostState& state, int i, Vector p) {
+  if (state.EnemyArrived[i]) return p;
+  switch (state.EnemyDir[i]) {
+    case Compass::N:
+      p.x += kGhostStep;
+      break;
+    case Compass::E:
+      p.z -= kGhostStep;
+      break;
+    case Compass::S:
+      p.x -= kGhostStep;
+      break;
+    case Compass::O:
+      p.z += kGhostStep;
+      break;
+    case Compass::None:
+      break;
+  }
+  return p;
+}
+
+// The letters a ghost walked, one per moving tick, the cells it passed through in order (the
+// start cell first), and the position where it came to rest.
 struct Walk {
   std::string letters;
+  std::vector<Cell> cells;
   Vector rest;
   int ticks = 0;
 };
 
+// Also checks that each tick moves the ghost the way its letter says.
 Walk WalkToTarget(GhostWorld& w, int i, int maxTicks = 200) {
   Walk walk;
+  walk.cells.push_back(CellUnder(w.Pos(i)));
   for (; walk.ticks < maxTicks; ++walk.ticks) {
+    const Vector before = w.Pos(i);
     MoveEnemies(w.state, w.Scene());
+    EXPECT_EQ(w.Pos(i), ExpectedPos(w.state, i, before)) << "tick " << walk.ticks;
     if (w.state.EnemyArrived[i]) break;
     walk.letters += static_cast<char>(w.state.EnemyDir[i]);
+    const Cell cell = CellUnder(w.Pos(i));
+    if (cell != walk.cells.back()) walk.cells.push_back(cell);
   }
   walk.rest = w.Pos(i);
   return walk;
@@ -41,14 +95,16 @@
     const char* name;
     int targetDx, targetDz;
     std::string letters;
+    std::vector<Cell> cells;
     float restX, restZ;
   };
   // A ghost starts on the low corner (60, 2, 120) of cell (1, 2).
   const Case cases[] = {
-      {"own cell", 0, 0, Repeat("O", 17) + Repeat("N", 17), 85.5f, 145.5f},
-      {"cell iz - 1", 0, -1, Repeat("N", 17) + Repeat("E", 23), 85.5f, 85.5f},
-      {"cell ix - 1", -1, 0, Repeat("O", 17) + Repeat("S", 23), 25.5f, 145.5f},
-      {"cell iz + 1", 0, 1, Repeat("O", 57) + Repeat("N", 17), 85.5f, 205.5f},
+      {"own cell", 0, 0, Repeat("O", 17) + Repeat("N", 17), {{1, 2}}, 85.5f, 145.5f},
+      {"cell iz - 1", 0, -1, Repeat("N", 17) + Repeat("E", 23), {{1, 2}, {1, 1}}, 85.5f, 85.5f},
+      {"cell ix - 1", -1, 0, Repeat("O", 17) + Repeat("S", 23), {{1, 2}, {0, 2}}, 25.5f, 145.5f},
+      {"cell ix + 1", 1, 0, Repeat("O", 17) + Repeat("N", 57), {{1, 2}, {2, 2}}, 145.5f, 145.5f},
+      {"cell iz + 1", 0, 1, Repeat("O", 57) + Repeat("N", 17), {{1, 2}, {1, 3}}, 85.5f, 205.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +115,36 @@
     w.state.EnemyTargetZ[0] = static_cast<int16_t>(2 + c.targetDz);
     const Walk walk = WalkToTarget(w, 0);
     EXPECT_EQ(walk.letters, c.letters);
+    EXPECT_EQ(walk.cells, c.cells);
     EXPECT_EQ(walk.rest, (Vector{c.restX, 2, c.restZ}));
+  }
+}
+
+TEST(GhostPaths, FromARestPointStraightIntoEachNeighbour) {
+  struct Case {
+    const char* letter;
+    Cell target;
+    Vector rest;
+  };
+  // A ghost starts on the rest point (145.5, 2, 145.5) of cell (2, 2).
+  const Case cases[] = {
+      {"E", {2, 1}, {145.5f, 2, 85.5f}},
+      {"S", {1, 2}, {85.5f, 2, 145.5f}},
+      {"N", {3, 2}, {205.5f, 2, 145.5f}},
+      {"O", {2, 3}, {145.5f, 2, 205.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    GhostWorld w({"XXXXX", "XXOXX", "XOOOX", "XXOXX", "XXXXX"});
+    w.Spawn(0, 2, 2);
+    w.frames[0]->SetPosition(w.root.get(), 145.5f, 2, 145.5f);
+    w.state.EnemyArrived[0] = false;
+    w.state.EnemyTargetX[0] = static_cast<int16_t>(c.target.ix);
+    w.state.EnemyTargetZ[0] = static_cast<int16_t>(c.target.iz);
+    const Walk walk = WalkToTarget(w, 0);
+    EXPECT_EQ(walk.letters, Repeat(c.letter, 40));
+    EXPECT_EQ(walk.cells, (std::vector<Cell>{{2, 2}, c.target}));
+    EXPECT_EQ(walk.rest, c.rest);
   }
 }
 
@@ -67,7 +152,11 @@
   plat::FakeServices fakes("", 7);
   GhostWorld w({"XXX", "XOX", "XXX"});
   w.Spawn(0, 1, 1);
-  for (int t = 0; t < 40; ++t) w.Tick();  // 17 + 17 steps to the rest point, then it stays
+  // 17 + 17 steps to the rest point, then it stays.
+  for (int t = 0; t < 40; ++t) {
+    w.Tick();
+    EXPECT_TRUE(InCorridor(w, CellUnder(w.Pos(0)))) << "tick " << t;
+  }
   for (int t = 0; t < 200; ++t) {
     w.Tick();
     EXPECT_EQ(w.Pos(0), (Vector{85.5f, 2, 85.5f}));
@@ -150,9 +239,14 @@
   w.Spawn(2, 5, 6);  // on the grid's last line and column: the spare index is never entered
   w.Spawn(3, 5, 1);
   for (int t = 0; t < 5000; ++t) {
+    Vector before[4];
+    for (int i = 0; i < 4; ++i) before[i] = w.Pos(i);
     w.Tick();
     for (int i = 0; i < 4; ++i) {
       const Vector p = w.Pos(i);
+      ASSERT_EQ(p, ExpectedPos(w.state, i, before[i])) << "ghost " << i << ", tick " << t;
+      ASSERT_TRUE(InCorridor(w, CellUnder(p)))
+          << "ghost " << i << " is in closed cell " << CellUnder(p);
       ASSERT_EQ(p.y, 2);
       ASSERT_TRUE(OnLattice(p.x) && OnLattice(p.z)) << p.x << ", " << p.z;
       const int tx = w.state.EnemyTargetX[i], tz = w.state.EnemyTargetZ[i];
